The Information dialog's tests cover less than the dialog does. They open it directly only for an Axis unit in slot 4, and from the main dialog only for an Axis unit. In the OK cases Visible and Moved are clicked only together with the other boxes, and a wrongly stored flag is reported without its name. Please cover both sides, with the first and last slot of each, Visible and Moved toggled alone in both directions, Mounted cleared alone, and the Info button for an Allied unit. A wrong flag after OK should be reported by name.

The helper loadUnit decides which record the direct tests ever see. It overwrites the slot that the caller set with 4, and rec_ is fixed to the Axis record of that slot. With a game of 30000 bytes that offset is 30000 - 24005 + 98 * 4, which is 6387. Every test that goes through loadUnit and rec_ therefore hands InfoDlg the same number.

InfoDlg takes nothing but an owner and an offset, so the side and the slot should make no difference to it. That is exactly the property the tests do not pin down. Code that worked the record out again as an Axis one, or that went wrong for the first or the last slot of the table, would probably pass today.

The two sides also lie close together. An Allied record starts 49 bytes after the Axis record of the same slot, which is one record length. A mistake about the side therefore lands in a neighbouring record of the image rather than outside it. A test on an Allied unit has to check both what is shown and where OK stores.

The second gap is in the rows of ok_data. The row with all three boxes toggled starts at 1 everywhere and ends at 0 everywhere. If a click on Visible acted on Moved and a click on Moved acted on Visible, that row would still end in five zeros. Clicking one box and demanding that the other flags keep their values rules this out.

Take a start of {1, 1, 1, 1, 1} with only Visible clicked. The result has to be {1, 0, 0, 1, 1}, because visibleAlt follows visible while mounted, moved and movedAlt stay at 1. With such a mix-up the result would be {1, 1, 1, 0, 0}, and the new row would fail. The opposite direction starts from zeros and expects {0, 1, 1, 0, 0} for Visible and {0, 0, 0, 1, 1} for Moved.

The third weakness is the report. The loop in ok() compares DStr[rec_ + kFlagBytes[i]] with want[i], and a failure prints two numbers without saying what i was. The pairing also rests on position: the comment above Flags warns that kFlagBytes, the want array and the rows must all keep the same order. A second test that checks stored flags would need that pairing again, so I prefer to remove the dependency first.

I replace the bare offsets with a table that holds a name, an offset and a pointer to the member of Flags. The order of that table no longer matters, because each entry carries its own pairing. The data rows still fill Flags by position, so the comment has to go on saying that much and no more.

The check on the image becomes one helper, imageError. It takes the image from before the dialog, lays the expected flags over the record at rec_, and compares every byte with DStr. This is as strict as the two loops it replaces: the five flag bytes must hold the expected values and all other bytes must be unchanged. It also compares the length first, so that the loop cannot run past the copy.

The helper returns a text instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from that helper, and the calling test would go on. A text that is empty on success is already how Player::play reports, so the tests can handle both in the same way. If the dialog left moved at 0 where 1 is wanted, the present lines print 0 and 1 under a general expression, while the new text reads "moved is 0, expected 1". When several bytes are wrong, the one with the lowest offset is reported.

For loadUnit I considered letting it honour the slot already set in gen::Unit. That field defaults to 0, so the existing callers would silently move from slot 4 to slot 0. Parameters that default to the Axis side and slot 4 keep those callers on the record they use now. rec_ is then computed in loadUnit from the same side and slot, so the two cannot drift apart.

The new test anyRecord runs over the first and the last slot of each side, with kSlots - 1 as the last, and over Allied slot 4, which shares its slot number with the older tests. Each row shows a name of 19 characters, the longest that the name field holds beside its terminator, together with country 13 and 42 kills. The start is {0, 1, 1, 2, 0}; clicking Mounted and Visible and then OK must give {1, 0, 0, 1, 1}. The untouched 2 in moved has to become 1, and movedAlt has to follow it, as the existing rows already demand for slot 4.

The test through the main dialog needs its own Allied case, because there the offset comes from the selected unit and not from rec_. I run it once for each side. For the Allies the script presses the side button and waits for the caption ending in " - Allies". Changing the side selects the first unit of the new side, and the fixture has only one Allied unit, so no further selection is needed.

Both units in that test start with visible 4 and visibleAlt 0. After OK the unit whose dialog was open must hold 1 and 1, while the other one must still hold 4 and 0. The second pair of checks catches an additional store into the wrong side, which the present checks on a single record cannot do. The two units also get different countries, England and Italy, so the country text tells them apart as well as the name does.

I leave out two tempting cases. Pressing Enter would depend on which button the dialog template makes the default, and that still has to be checked. Clicking Mounted while it is disabled would depend on how the player treats a disabled control. Everything I do expect follows from the rules the existing rows set: a checked box stores 1, an unchecked one stores 0, and the copies follow.

@@ -11,13 +11,42 @@
 
 namespace {
 
-// The members stand in the same order as kFlagBytes, and ok() pairs the two by position, so a
-// change of order here has to be made there, in the want array and in the rows of ok_data() too.
+// The tests fill the members by position, so a change of order here has to be made in the data
+// rows and the other Flags values too.
 struct Flags {
     uint8_t mounted, visibleAlt, visible, moved, movedAlt;
 };
-// Offsets inside a unit's record; added to rec_ they give the places of the flags in DStr.
-constexpr int kFlagBytes[5] = {U_MOUNTED, U_VISIBLEALT, U_VISIBLE, U_MOVED, U_MOVEDALT};
+// One flag: its name for a failure message, its offset inside a unit's record (added to rec_ it
+// gives the place in DStr) and its member of Flags.
+struct FlagPlace {
+    const char* name;
+    int byte;
+    uint8_t Flags::*member;
+};
+constexpr FlagPlace kFlagPlaces[] = {
+    {"mounted", U_MOUNTED, &Flags::mounted},
+    {"visibleAlt", U_VISIBLEALT, &Flags::visibleAlt},
+    {"visible", U_VISIBLE, &Flags::visible},
+    {"moved", U_MOVED, &Flags::moved},
+    {"movedAlt", U_MOVEDALT, &Flags::movedAlt},
+};
+
+void SetFlags(gen::Unit& u, const Flags& f)
+{
+    u.mounted = f.mounted;
+    u.visibleAlt = f.visibleAlt;
+    u.visible = f.visible;
+    u.moved = f.moved;
+    u.movedAlt = f.movedAlt;
+}
+
+// The three boxes of the open dialog show the flags themselves; the copies have no box.
+void CheckBoxes(Player& p, const Flags& f)
+{
+    PCOMPARE(p, p.checked(IDC_INFO_MOUNTED), f.mounted != 0);
+    PCOMPARE(p, p.checked(IDC_INFO_VISIBLE), f.visible != 0);
+    PCOMPARE(p, p.checked(IDC_INFO_MOVED), f.moved != 0);
+}
 
 // Codes left out of this table are expected to read "Unidentified".
 const std::vector<std::pair<int, const char*>> kCountryTable = {
@@ -37,20 +66,42 @@
     Q_OBJECT
 
     QString dir_;
-    // Offset in DStr of the record for Axis slot 4; it holds only as long as loadUnit() puts the
-    // unit in that same slot.
-    uint32_t rec_ = gen::AxisRecord(fx::kGameSize, 4);
-
-    // A game whose one Axis unit (slot 4) is u; loaded as the image.
-    void loadUnit(gen::Unit u)
+    // Offset in DStr of the record of the unit that loadUnit() loaded last.
+    uint32_t rec_ = 0;
+
+    // A game whose one unit is u, on the given side and in the given slot; loaded as the image.
+    void loadUnit(gen::Unit u, bool axis = true, int slot = 4)
     {
         gen::GameOptions g = fx::GameOptions();
         g.units.clear();
-        // Whatever slot the caller set is overwritten, so that the unit lands where rec_ points.
-        u.slot = 4;
+        // Whatever side and slot the caller set in u are overwritten, so that the unit lands where
+        // rec_ points.
+        u.axis = axis;
+        u.slot = slot;
+        rec_ = axis ? gen::AxisRecord(fx::kGameSize, slot) : gen::AlliesRecord(fx::kGameSize, slot);
         g.units.push_back(u);
         const QString path = fx::WriteGame(dir_, g);
         QVERIFY(LoadPath(path.toLocal8Bit().constData()));
+    }
+
+    // Compares the image with want, the image from before, once flags are laid over the unit's
+    // record in it. Empty when they agree, else the first byte that differs, a flag by its name.
+    QString imageError(std::vector<uint8_t> want, const Flags& flags) const
+    {
+        if (Size != want.size())
+            return QString("the image is %1 bytes long, expected %2").arg(Size).arg(want.size());
+        for (const FlagPlace& f : kFlagPlaces)
+            want[rec_ + uint32_t(f.byte)] = flags.*f.member;
+        for (uint32_t i = 0; i < Size; ++i) {
+            if (DStr[i] == want[i])
+                continue;
+            QString what = QString("byte %1").arg(i);
+            for (const FlagPlace& f : kFlagPlaces)
+                if (i == rec_ + uint32_t(f.byte))
+                    what = QString(f.name);
+            return QString("%1 is %2, expected %3").arg(what).arg(int(DStr[i])).arg(int(want[i]));
+        }
+        return QString();
     }
 
 private slots:
@@ -138,6 +189,17 @@
         QTest::newRow("all three toggled") << Flags{1, 1, 1, 1, 1} << 12
                                            << QList<int>{IDC_INFO_MOUNTED, IDC_INFO_VISIBLE, IDC_INFO_MOVED}
                                            << Flags{0, 0, 0, 0, 0};
+        // One box at a time, so that a click which acted on another box would show.
+        QTest::newRow("only Mounted cleared") << Flags{1, 1, 1, 1, 1} << 12 << QList<int>{IDC_INFO_MOUNTED}
+                                              << Flags{0, 1, 1, 1, 1};
+        QTest::newRow("only Visible cleared") << Flags{1, 1, 1, 1, 1} << 12 << QList<int>{IDC_INFO_VISIBLE}
+                                              << Flags{1, 0, 0, 1, 1};
+        QTest::newRow("only Moved cleared") << Flags{1, 1, 1, 1, 1} << 12 << QList<int>{IDC_INFO_MOVED}
+                                            << Flags{1, 1, 1, 0, 0};
+        QTest::newRow("only Visible set") << Flags{0, 0, 0, 0, 0} << 12 << QList<int>{IDC_INFO_VISIBLE}
+                                          << Flags{0, 1, 1, 0, 0};
+        QTest::newRow("only Moved set") << Flags{0, 0, 0, 0, 0} << 12 << QList<int>{IDC_INFO_MOVED}
+                                        << Flags{0, 0, 0, 1, 1};
         // Without a transport the Mounted box is disabled yet still checked, and OK turns the 2
         // into 1 rather than clearing it.
         QTest::newRow("no transport, mounted kept") << Flags{2, 1, 1, 0, 0} << 0 << QList<int>{}
@@ -154,11 +216,7 @@
         QFETCH(QList<int>, clicks);
         QFETCH(Flags, stored);
         gen::Unit u;
-        u.mounted = start.mounted;
-        u.visibleAlt = start.visibleAlt;
-        u.visible = start.visible;
-        u.moved = start.moved;
-        u.movedAlt = start.movedAlt;
+        SetFlags(u, start);
         u.transport = uint16_t(transport);
         loadUnit(u);
         // Taken after loading and before the dialog opens, so any difference found later comes
@@ -170,9 +228,7 @@
         const QString err = Player::play([&] { result = InfoDlg(nullptr, long(rec_)); }, [&](Player& p) {
             p.waitDialog("Information");
             PCOMPARE(p, p.enabled(IDC_INFO_MOUNTED), transport != 0);
-            PCOMPARE(p, p.checked(IDC_INFO_MOUNTED), start.mounted != 0);
-            PCOMPARE(p, p.checked(IDC_INFO_VISIBLE), start.visible != 0);
-            PCOMPARE(p, p.checked(IDC_INFO_MOVED), start.moved != 0);
+            CheckBoxes(p, start);
             for (int id : clicks)
                 p.click(id);
             p.click(IDOK);
@@ -180,19 +236,54 @@
         });
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QCOMPARE(result, 1);
-        const uint8_t want[5] = {stored.mounted, stored.visibleAlt, stored.visible, stored.moved,
-                                 stored.movedAlt};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(int(DStr[rec_ + kFlagBytes[i]]), int(want[i]));
         // Outside the five flag bytes the whole image must be as it was, which catches a store at
         // a wrong offset.
-        for (uint32_t i = 0; i < Size; ++i) {
-            bool flag = false;
-            for (int f : kFlagBytes)
-                flag = flag || i == rec_ + uint32_t(f);
-            if (!flag)
-                QVERIFY2(DStr[i] == before[i], qPrintable(QString("byte %1 changed").arg(i)));
-        }
+        const QString bad = imageError(before, stored);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+
+    // The offset alone tells the dialog its unit: either side, from the first slot to the last.
+    void anyRecord_data()
+    {
+        QTest::addColumn<bool>("axis");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("Axis, first slot") << true << 0;
+        QTest::newRow("Axis, last slot") << true << kSlots - 1;
+        QTest::newRow("Allies, first slot") << false << 0;
+        // The slot number of the other tests, on the other side.
+        QTest::newRow("Allies, slot 4") << false << 4;
+        QTest::newRow("Allies, last slot") << false << kSlots - 1;
+    }
+    void anyRecord()
+    {
+        QFETCH(bool, axis);
+        QFETCH(int, slot);
+        const Flags start{0, 1, 1, 2, 0};
+        gen::Unit u;
+        // 19 characters, the most a name field holds beside its terminator.
+        u.name = fx::kLongName;
+        u.country = 13;
+        u.kills = 42;
+        u.transport = 12;
+        SetFlags(u, start);
+        loadUnit(u, axis, slot);
+        const std::vector<uint8_t> before(DStr, DStr + Size);
+        int result = -1;
+        const QString err = Player::play([&] { result = InfoDlg(nullptr, long(rec_)); }, [&](Player& p) {
+            p.waitDialog("Information");
+            PCOMPARE(p, p.text(IDC_INFO_NAME), QString(fx::kLongName));
+            PCOMPARE(p, p.text(IDC_INFO_COUNTRY), QString("Italy"));
+            PCOMPARE(p, p.text(IDC_INFO_KILLS), QString("42"));
+            CheckBoxes(p, start);
+            p.click(IDC_INFO_MOUNTED);
+            p.click(IDC_INFO_VISIBLE);
+            p.click(IDOK);
+            p.waitClosed();
+        });
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(result, 1);
+        const QString bad = imageError(before, Flags{1, 0, 0, 1, 1});
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     void cancel_data()
@@ -233,33 +324,55 @@
         QVERIFY(std::vector<uint8_t>(DStr, DStr + Size) == before);
     }
 
-    // The Info button opens the dialog for the selected unit.
+    // The Info button opens the dialog for the selected unit of the side shown.
+    void fromMainDialog_data()
+    {
+        QTest::addColumn<bool>("axis");
+        QTest::newRow("Axis") << true;
+        QTest::newRow("Allies") << false;
+    }
     void fromMainDialog()
     {
+        QFETCH(bool, axis);
         const QString eqp = fx::WriteCatalogue(dir_);
         QVERIFY(LoadEQP(eqp.toLocal8Bit().constData()));
         EQP = 1;
         InitCoordLim();
         gen::GameOptions g = fx::GameOptions();
-        // Starts at 4 with a copy of 0, so the two 1s checked at the end can only come from OK
-        // storing into this unit.
-        g.units[1].visible = 4;
-        g.units[1].visibleAlt = 0;
-        g.units[1].country = 23;
+        gen::Unit& hawk = g.units[1];
+        gen::Unit& allied = g.units.back();
+        // Both start at 4 with a copy of 0, so the two 1s checked at the end can only come from OK
+        // storing into that unit, and a store into the other one would show.
+        hawk.visible = allied.visible = 4;
+        hawk.visibleAlt = allied.visibleAlt = 0;
+        hawk.country = 23;
+        allied.country = 13;
+        const uint32_t alliedRec = gen::AlliesRecord(fx::kGameSize, allied.slot);
+        const uint32_t rec = axis ? fx::Rec(1) : alliedRec;
+        const uint32_t other = axis ? alliedRec : fx::Rec(1);
+        const QString caption(axis ? "Operation Test - Axis" : "Operation Test - Allies");
         const QString game = fx::WriteGame(dir_, g);
         const QString err = Player::play([] { TvkEdit(nullptr); }, [&](Player& p) {
             fx::OpenGame(p, game);
-            p.select(IDC_UNITS, 1);
+            if (axis) {
+                p.select(IDC_UNITS, 1);
+            } else {
+                // Changing the side selects its first unit, here the only Allied one.
+                p.click(IDC_SIDE);
+                p.waitDialog(caption);
+            }
             p.click(IDC_INFO);
             p.waitDialog("Information");
-            PCOMPARE(p, p.text(IDC_INFO_NAME), QString("3 Hawk"));
-            PCOMPARE(p, p.text(IDC_INFO_COUNTRY), QString("England"));
+            PCOMPARE(p, p.text(IDC_INFO_NAME), QString(axis ? "3 Hawk" : "1 Allied"));
+            PCOMPARE(p, p.text(IDC_INFO_COUNTRY), QString(axis ? "England" : "Italy"));
             p.click(IDOK);
             // The image is read only once the main dialog is back, when the Information dialog has
             // finished its work.
-            p.waitDialog("Operation Test - Axis");
-            PCOMPARE(p, fx::ImageByte(p, fx::Rec(1) + U_VISIBLE), 1);
-            PCOMPARE(p, fx::ImageByte(p, fx::Rec(1) + U_VISIBLEALT), 1);
+            p.waitDialog(caption);
+            PCOMPARE(p, fx::ImageByte(p, rec + U_VISIBLE), 1);
+            PCOMPARE(p, fx::ImageByte(p, rec + U_VISIBLEALT), 1);
+            PCOMPARE(p, fx::ImageByte(p, other + U_VISIBLE), 4);
+            PCOMPARE(p, fx::ImageByte(p, other + U_VISIBLEALT), 0);
             fx::Exit(p);
         });
         QVERIFY2(err.isEmpty(), qPrintable(err));
